The options dialog has controls for the signed report (on or off, hidden names, folder, key file, organisation, operator, customer), for overwriting free space after a file run, and for keeping the chosen folders. The options dialog tests never look at any of them, so a field wired to the wrong setting would go unnoticed.

Please cover these nine settings. The tests should check that the dialog shows their stored values, that OK writes back what the user typed and ticked, that a cleared report folder is stored as empty, and that Cancel leaves all nine as they were.

`ShowsEveryControlWithBuiltInTextsTipsAndTheSettings` promises more than it checks. It gives `settings_` two ticked boxes, its table of texts stops at control 1063, and the box checks around 1068 cover 1052, 1069, 1076 and 1068. `COptionsDlg` also has the ids 1080 to 1093 for reports, free space after a file run and keeping the chosen folders, and `OptionsSettings` carries nine references for them. Nothing here reads one of those nine.

That matters because these settings are easy to cross. Five of them are strings held by `CEdit` members of the same type, and the other four are plain `bool` switches. If the dialog put the operator into the customer field, or stored one box into its neighbour's setting, the program would still compile and the tests would still pass. The user would then find a wrong name in a signed report, or free space left alone after a run that should have overwritten it.

For the display side I extend the existing test rather than write a second one, because its table already pairs a control number with the expected text and fails with the id in the message. Each report text gets a different value, so any swap shows up. The organisation is "Büro 4", written as UTF-8 bytes in the setting, which also exercises the conversion to the field's text. With the present lines, a dialog that showed `reportOperator` in control 1091 passes. With the new rows, 1091 has to read "Customer 17", so "Operator 2" there fails.

The switches need values that differ from their defaults, otherwise a box that ignores its setting looks right. `AppSettings` starts with `reportsOn` true and the other three false, so the display test turns reports off and the others on. It then expects 1080 clear and 1081, 1092 and 1093 ticked. I leave `fileShredFileShred` at its default of false, so 1076 stays clear while 1093 is ticked, and the two folder switches cannot stand in for each other.

The same pair deserves a check in the opposite direction. The OK test finds `fileShredFileShred` true after its ticks, and it is the natural place to state that `keepChosenFolders` is still false. One is the switch for not deleting folders at all, the other keeps only the folders the user chose. With the present lines, a dialog that stored box 1076 into both settings would pass; with the extra check it fails.

Storing gets its own test, since the existing OK test is about the block size and empty field rules and is already long. The new one starts from default settings, confirms the four starting box states, types all five texts and flips all four boxes. For the new tests I use the `COptionsDlg::IDC_` names instead of bare numbers, because nine unfamiliar numbers in a row would be hard to follow. The folder and key paths come from `dir_`, so they point inside the test's own temporary folder.

The order of the clicks needs some care. The dialog could reasonably grey out the report fields while reports are off, and I have not confirmed whether it does. A disabled field would ignore the typed keys, so the test fills the report fields and ticks the hide-names box first and turns reports off last. When it opens the dialog a second time, it turns reports on again before it types. The test then holds under either behaviour and does not claim to settle that question.

Clearing the folder is the edge case worth pinning. An empty size field keeps the old number, but an empty `reportFolder` has a meaning of its own: reports go to the "Reports" folder in the storage folder. The rules for the dialog say that texts are stored as typed, so after the field is emptied and OK clicked, the setting must be empty rather than the earlier path. The second opening checks this. It also checks that the folder stored by the first OK is what the field shows, and that the key file, which is not touched, survives another OK.

Cancel is the last case. The new test copies the default settings, types "changed" into all five fields and flips the four boxes, then clicks Cancel and compares the nine settings with the copy. The default report texts are empty, so a leaked "changed" is easy to tell apart, and any flipped box differs from its default. Here too the reports box comes last in the loop.

I do not assert the captions of the new controls. The settings and ids are declared where I can rely on them, but the exact wording is not, and a guessed caption would make the test fail for the wrong reason. No new include is needed: `ToQ`, `WideFromUtf8` and the fixture's `Type`, `Tick`, `Click` and `Check` cover everything, and the dialog itself stays as it is.

@@ -123,6 +123,17 @@
     settings_.shredValue = "/data/pattern \xC3\xA4.bin";
     settings_.fileShredLeaveFiles = true;
     settings_.ignoreProtect = true;
+    // The report, free-space and chosen-folder settings all differ from their defaults too, and
+    // no two report texts are alike, so a swapped field shows.
+    settings_.keepChosenFolders = true;
+    settings_.freeSpaceAfter = true;
+    settings_.reportsOn = false;
+    settings_.reportHideNames = true;
+    settings_.reportFolder = "/data/reports";
+    settings_.reportKeyFile = "/data/report.key";
+    settings_.reportOrganisation = "B\xC3\xBCro 4";
+    settings_.reportOperator = "Operator 2";
+    settings_.reportCustomer = "Customer 17";
     // No language file at this path: every text is the built-in one.
     auto dlg = Open(dir_.Sub("missing_German.lng"));
     EXPECT_EQ(dlg->windowTitle(), "Options");
@@ -147,6 +158,11 @@
         {1060, "1073741824"},
         {1071, "/data/pattern ä.bin"},
         {1063, "Morvik.$$$temp$$$"},
+        {1083, "/data/reports"},
+        {1085, "/data/report.key"},
+        {1087, "Büro 4"},
+        {1089, "Operator 2"},
+        {1091, "Customer 17"},
     };
     for (const auto& [id, text] : texts) {
         // ASSERT stops the loop before TextOf could get a null widget, and the streamed id tells
@@ -166,6 +182,10 @@
     EXPECT_TRUE(Check(*dlg, 1069)->isChecked());
     EXPECT_FALSE(Check(*dlg, 1076)->isChecked());
     EXPECT_TRUE(Check(*dlg, 1068)->isChecked());
+    EXPECT_FALSE(Check(*dlg, 1080)->isChecked());  // on by default
+    EXPECT_TRUE(Check(*dlg, 1081)->isChecked());
+    EXPECT_TRUE(Check(*dlg, 1092)->isChecked());
+    EXPECT_TRUE(Check(*dlg, 1093)->isChecked());
     // The working copy of the font holder exists while the dialog is open.
     ASSERT_NE(dlg->WorkingFonts(), nullptr);
     // The working copy starts with the same font as the window's holder.
@@ -226,6 +246,8 @@
     EXPECT_TRUE(settings_.diskShredLeaveFiles);
     EXPECT_FALSE(settings_.fileShredLeaveFiles);
     EXPECT_TRUE(settings_.fileShredFileShred);
+    // Keeping only the chosen folders is a switch of its own, which 1076 leaves alone.
+    EXPECT_FALSE(settings_.keepChosenFolders);
     EXPECT_FALSE(settings_.ignoreProtect);
 
     // Equal sizes, entered with Enter in a field (the default button).
@@ -406,6 +428,67 @@
     EXPECT_EQ(cancelled.DoModal(*fonts_, OptionsSettingsOf(settings_)), IDCANCEL);
 }
 
+TEST_F(OptionsDlgTest, OkStoresTheReportFieldsAndTheRunSwitches) {
+    const std::string folder = dir_.Sub("reports");
+    const std::string key = dir_.Sub("report.key");
+    auto dlg = Open();
+    EXPECT_TRUE(Check(*dlg, COptionsDlg::IDC_REPORTS)->isChecked());  // on by default
+    EXPECT_FALSE(Check(*dlg, COptionsDlg::IDC_REPORT_HIDE_NAMES)->isChecked());
+    EXPECT_FALSE(Check(*dlg, COptionsDlg::IDC_FREE_SPACE_AFTER)->isChecked());
+    EXPECT_FALSE(Check(*dlg, COptionsDlg::IDC_KEEP_CHOSEN_FOLDERS)->isChecked());
+    Type(*dlg, COptionsDlg::IDC_REPORT_FOLDER, ToQ(WideFromUtf8(folder)));
+    Type(*dlg, COptionsDlg::IDC_REPORT_KEY, ToQ(WideFromUtf8(key)));
+    Type(*dlg, COptionsDlg::IDC_REPORT_ORGANISATION, QString::fromUtf8("Büro 4"));
+    Type(*dlg, COptionsDlg::IDC_REPORT_OPERATOR, "Operator 2");
+    Type(*dlg, COptionsDlg::IDC_REPORT_CUSTOMER, "Customer 17");
+    // Reports go off last, when the other report controls are already filled.
+    for (int id : {COptionsDlg::IDC_REPORT_HIDE_NAMES, COptionsDlg::IDC_FREE_SPACE_AFTER,
+                   COptionsDlg::IDC_KEEP_CHOSEN_FOLDERS, COptionsDlg::IDC_REPORTS})
+        Tick(*dlg, id);
+    Click(*dlg, 1);
+    EXPECT_EQ(settings_.reportFolder, folder);
+    EXPECT_EQ(settings_.reportKeyFile, key);
+    EXPECT_EQ(settings_.reportOrganisation, "B\xC3\xBCro 4");
+    EXPECT_EQ(settings_.reportOperator, "Operator 2");
+    EXPECT_EQ(settings_.reportCustomer, "Customer 17");
+    EXPECT_TRUE(settings_.reportHideNames);
+    EXPECT_TRUE(settings_.freeSpaceAfter);
+    EXPECT_TRUE(settings_.keepChosenFolders);
+    EXPECT_FALSE(settings_.reportsOn);
+
+    // Unlike a size field, a cleared folder is stored empty: it stands for the default folder.
+    auto again = Open();
+    EXPECT_EQ(TextOf(again->Control(COptionsDlg::IDC_REPORT_FOLDER)), ToQ(WideFromUtf8(folder)));
+    Tick(*again, COptionsDlg::IDC_REPORTS);
+    Type(*again, COptionsDlg::IDC_REPORT_FOLDER, "");
+    Click(*again, 1);
+    EXPECT_TRUE(settings_.reportsOn);
+    EXPECT_TRUE(settings_.reportFolder.empty());
+    EXPECT_EQ(settings_.reportKeyFile, key);
+}
+
+TEST_F(OptionsDlgTest, CancelKeepsTheReportFieldsAndTheRunSwitches) {
+    const AppSettings before = settings_;
+    auto dlg = Open();
+    for (int id : {COptionsDlg::IDC_REPORT_FOLDER, COptionsDlg::IDC_REPORT_KEY,
+                   COptionsDlg::IDC_REPORT_ORGANISATION, COptionsDlg::IDC_REPORT_OPERATOR,
+                   COptionsDlg::IDC_REPORT_CUSTOMER})
+        Type(*dlg, id, "changed");
+    for (int id : {COptionsDlg::IDC_REPORT_HIDE_NAMES, COptionsDlg::IDC_FREE_SPACE_AFTER,
+                   COptionsDlg::IDC_KEEP_CHOSEN_FOLDERS, COptionsDlg::IDC_REPORTS})
+        Tick(*dlg, id);
+    Click(*dlg, 2);
+    EXPECT_EQ(settings_.reportFolder, before.reportFolder);
+    EXPECT_EQ(settings_.reportKeyFile, before.reportKeyFile);
+    EXPECT_EQ(settings_.reportOrganisation, before.reportOrganisation);
+    EXPECT_EQ(settings_.reportOperator, before.reportOperator);
+    EXPECT_EQ(settings_.reportCustomer, before.reportCustomer);
+    EXPECT_EQ(settings_.reportHideNames, before.reportHideNames);
+    EXPECT_EQ(settings_.freeSpaceAfter, before.freeSpaceAfter);
+    EXPECT_EQ(settings_.keepChosenFolders, before.keepChosenFolders);
+    EXPECT_EQ(settings_.reportsOn, before.reportsOn);
+}
+
 TEST_F(OptionsDlgTest, SummaryAndVerifySwitchesShowAndStore) {
     auto dlg = Open();
     EXPECT_EQ(TextOf(dlg->Control(1077)), "Show a summary before shredding");
